The GUID tests exercise the four parsing functions unevenly. The tables of accepted and refused texts go only through TextToGuid, so a fault in how CharsToGuid, Text16ToGuid or GuidFromText16 passes on its text could slip by. After a refusal, at most Data1 is compared, and CharsToGuid is tried with one short length only. We want both tables, the padded text and the generated GUIDs checked with all four functions, refusals shown to leave the whole GUID unchanged, and CharsToGuid checked at each length up to the full text and with an embedded NUL.

The table loops in ParsesTheTextForm call Common::TextToGuid and nothing else. Three other functions accept the same text form: CharsToGuid takes a pointer and a length, while Text16ToGuid and GuidFromText16 take UTF-16. They have a few separate checks in OtherInputForms, but none of them sees the tables. A wrapper that shortens its input, mixes up a length or ignores a failure could therefore pass the present tests.

The check after a refusal is also narrower than it looks. The loop over the bad texts starts from Counting(), sets Data1 to 77 and afterwards compares Data1 alone. A parser that held Data1 back but wrote the bytes of Data4 straight into the output would not be noticed. Comparing the whole GUID from that starting point would not be enough either, because the refused texts are mostly variations of the same counting bytes.

The text "03020100-0504-0706-0809-0A0B0C0D0E" shows this. It lacks its last byte, so the answer must be false. If a faulty parser had stored 08 in Data4[0] before failing, the old loop would find Data1 still 77 and pass, and Data4[0] would hold 08 in any case, because Counting() puts it there. With every byte of the output preset to 0x77, the same fault leaves 08 where 0x77 should be, and comparing the whole GUID fails.

That is why I want a starting value with no byte in common with the texts. Marked() fills all 16 bytes with 0x77, and a refusal must leave the result equal to Marked(). The header promises that a GUID is left as it was when a field is missing, so this comparison asks for documented behaviour and nothing stricter.

To give one text to four functions, I need them under one signature. The argument order differs: TextToGuid and GuidFromText16 take the output first, whereas CharsToGuid and Text16ToGuid take it last. A small Parser table with a name and a function pointer hides that difference, and lambdas without captures convert to the pointer type. The name goes into each failure message, so a failing case says which function and which text are involved.

I considered writing a second and third loop inside each test instead, since that would need no new type. It would repeat the same two expectations for every function, and a text added later could easily reach only some of them. A parameterized gtest suite is another possibility, but it would split the tables into fixtures and change the names of the existing tests. The plain table keeps the tests where they are.

The two UTF-16 functions need a Common::String, and the table texts are narrow. Common::FromUtf8 is declared in the string header that the GUID header includes, and the texts that go through the table are plain ASCII. The conversion therefore gives one code unit per character, and no replacement character can come into play. This keeps the tables readable as ordinary narrow literals and avoids a second column of u"" texts.

ExpectParsed still starts from a zeroed GUID, for the reason the old comment gives: equality can then come only from what the parser stored. ExpectRefused starts from Marked(). Both are void helpers that use EXPECT macros, so one failing parser does not hide the result of the next. In the test of generated GUIDs, the old ASSERT_TRUE on the round trip becomes an EXPECT_TRUE inside the helper. A failure there still fails the test; the loop simply goes on to the next GUID.

The counted form deserves checks of its own, because its specific risk is the length. The present test passes CountingText with length 30 and expects false, which shows that the text behind the counted piece is not read at that one point. It does not compare the GUID afterwards. A loop over lengths 0 to 34 includes 30 and covers the empty piece, cuts inside a group and cuts right after a dash. It compares the whole GUID each time.

The upper bound of 34 follows from the text. CountingText has 36 characters, and the two digits of its last byte stand at indexes 34 and 35. With 34 characters, the last field is missing entirely and the answer must be false. With 35 characters, one digit of the field remains, and field widths are documented as maximums, so the text is accepted and the last byte is read from the single digit 0.

Length 35 is thus a useful example. The expected GUID equals Counting() except that Data4[7] is 0 instead of 0x0F. A function that read one character too many would produce 0x0F, and one that read one too few would refuse. Starting from Marked() matters here as well, because a zeroed GUID would already hold the expected last byte. Length 36 then has to give the complete value, which fixes the boundary from the other side.

A NUL inside the counted piece is the other way for it to end. I insert one at index 34 of a copy and pass the full size of 37. The digits 0F lie behind the NUL but within the count, so a function that skipped the NUL would find a complete GUID. The header says that the piece ends early at a NUL, so the right answer is false with the output unchanged. I check this only for CharsToGuid, because the comments for the UTF-16 functions say nothing about embedded NULs.

The padded text of 96 characters moves to the shared helper, so the 60 surplus zeros also reach the other three functions. Text after the last field is ignored by contract, and the result must be Counting() each time. The existing direct calls with u"" literals stay, since they do not depend on FromUtf8. After the two refusals of u"\u0130", one comparison with expected now confirms that neither call touched the GUID. I do not place that character inside an otherwise complete text, because what byte-wise narrowing makes of it still has to be checked.

The generated GUIDs go through all four functions too. The tables only hold variations of one value, whereas random GUIDs bring high digits into most positions. The text itself serves as the label in the failure message, so a failing random value can be read from the output. Since the new helpers and the existing tests use std::string directly, I also include <string> instead of relying on another header for it. No production code needs to change for any of this, because the expectations follow the documented contract.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -29,6 +30,59 @@
 // The first three groups print as numbers, so their bytes appear reversed; the eight bytes of
 // Data4 print in memory order, two before the last dash and six after it.
 const char* const CountingText = "03020100-0504-0706-0809-0A0B0C0D0E0F";
+
+// The functions that parse the text form, brought to one signature so that a test can give the
+// same text to each of them.
+struct Parser {
+    const char* Name;
+    bool (*Parse)(Common::Guid& out, const std::string& text);
+};
+
+const Parser Parsers[] = {
+    {"TextToGuid",
+     [](Common::Guid& out, const std::string& text) {
+         return Common::TextToGuid(out, text.c_str());
+     }},
+    {"CharsToGuid",
+     [](Common::Guid& out, const std::string& text) {
+         return Common::CharsToGuid(text.c_str(), text.size(), out);
+     }},
+    {"Text16ToGuid",
+     [](Common::Guid& out, const std::string& text) {
+         return Common::Text16ToGuid(Common::FromUtf8(text), out);
+     }},
+    {"GuidFromText16",
+     [](Common::Guid& out, const std::string& text) {
+         return Common::GuidFromText16(out, Common::FromUtf8(text));
+     }},
+};
+
+// Every byte is 77, which no refused text here contains: a parser that stores fields before it
+// notices a failure leaves a trace in whichever field it wrote.
+Common::Guid Marked() {
+    Common::Guid guid;
+    std::memset(&guid, 0x77, sizeof guid);
+    return guid;
+}
+
+// Each parser must accept the text and give the expected GUID.
+void ExpectParsed(const std::string& text, const Common::Guid& expected, const char* what) {
+    for (const Parser& parser : Parsers) {
+        // Starts from zeros, so equality can only come from what the parser stored.
+        Common::Guid guid{};
+        EXPECT_TRUE(parser.Parse(guid, text)) << parser.Name << ": " << what;
+        EXPECT_EQ(guid, expected) << parser.Name << ": " << what;
+    }
+}
+
+// Each parser must refuse the text and leave the whole GUID as it was.
+void ExpectRefused(const std::string& text, const char* what) {
+    for (const Parser& parser : Parsers) {
+        Common::Guid guid = Marked();
+        EXPECT_FALSE(parser.Parse(guid, text)) << parser.Name << ": " << what;
+        EXPECT_EQ(guid, Marked()) << parser.Name << ": " << what;
+    }
+}
 
 TEST(Guid, TextFormOfTheByteLayout) {
     const Common::Guid guid = Counting();
@@ -69,12 +123,8 @@
         // The widths are maximums, so shorter fields are read as well.
         {"short fields", "3020100-504-706-0809-0A0B0C0D0E0F"},
     };
-    for (const auto& c : good) {
-        // Starts from zeros, so equality can only come from what the parser stored.
-        Common::Guid guid{};
-        EXPECT_TRUE(Common::TextToGuid(guid, c.Text)) << c.Name;
-        EXPECT_EQ(guid, expected) << c.Name;
-    }
+    for (const auto& c : good)
+        ExpectParsed(c.Text, expected, c.Name);
     // The text without dashes has all 32 digits and fails only for its missing separators; the one
     // with ten fields lacks just the last byte.
     const struct {
@@ -87,14 +137,10 @@
         {"no dashes", "030201000504070608090A0B0C0D0E0F"},
         {"not hex", "0302010G-0504-0706-0809-0A0B0C0D0E0F"},
     };
-    for (const auto& c : bad) {
-        Common::Guid guid = Counting();
-        // A marker that no text here contains. With ten fields, ten values are readable before the
-        // failure, so a parser storing as it goes would have replaced it.
-        guid.Data1 = 77;
-        EXPECT_FALSE(Common::TextToGuid(guid, c.Text)) << c.Name;
-        EXPECT_EQ(guid.Data1, 77u) << c.Name;  // left as it was
-    }
+    // With ten fields, ten values are readable before the failure, so a parser storing as it goes
+    // would have replaced the marker bytes.
+    for (const auto& c : bad)
+        ExpectRefused(c.Text, c.Name);
 }
 
 TEST(Guid, OtherInputForms) {
@@ -103,12 +149,29 @@
     // 96 characters in all: the surplus zeros must neither cause a refusal nor change the last
     // field.
     const std::string padded = std::string(CountingText) + std::string(60, '0');
-    EXPECT_TRUE(Common::CharsToGuid(padded.c_str(), padded.size(), guid));
+    ExpectParsed(padded, expected, "surplus zeros");
+    // The last byte's digits stand at indexes 34 and 35, so up to 34 characters lack it. The full
+    // text lies behind the pointer, so refusal shows that the given length is respected.
+    for (size_t length = 0; length <= 34; ++length) {
+        guid = Marked();
+        EXPECT_FALSE(Common::CharsToGuid(CountingText, length, guid)) << length;
+        EXPECT_EQ(guid, Marked()) << length;
+    }
+    // 35 characters leave the last field one digit, the 0 of 0F.
+    Common::Guid cut = expected;
+    cut.Data4[7] = 0;
+    EXPECT_TRUE(Common::CharsToGuid(CountingText, 35, guid));
+    EXPECT_EQ(guid, cut);
+    EXPECT_TRUE(Common::CharsToGuid(CountingText, 36, guid));
     EXPECT_EQ(guid, expected);
+    // A NUL ends the piece early: the missing digits follow it, within the count, but must not be
+    // read.
+    std::string split = CountingText;
+    split.insert(34, 1, '\0');
+    guid = Marked();
+    EXPECT_FALSE(Common::CharsToGuid(split.data(), split.size(), guid));
+    EXPECT_EQ(guid, Marked());
     guid = {};
-    // 30 characters end after 0A0B0C, three bytes short. The full text lies behind the pointer, so
-    // refusal shows that the given length is respected.
-    EXPECT_FALSE(Common::CharsToGuid(CountingText, 30, guid));
     EXPECT_TRUE(Common::Text16ToGuid(u"03020100-0504-0706-0809-0a0b0c0d0e0f", guid));
     EXPECT_EQ(guid, expected);
     guid = {};
@@ -117,6 +180,7 @@
     // A unit outside ASCII is no hexadecimal digit in either conversion.
     EXPECT_FALSE(Common::GuidFromText16(guid, u"\u0130"));
     EXPECT_FALSE(Common::Text16ToGuid(u"\u0130", guid));
+    EXPECT_EQ(guid, expected);  // left as it was by both
 }
 
 TEST(Guid, NullTextAndUnknownKindAreReported) {
@@ -150,9 +214,7 @@
         // the fourth group, where the variant bits 10 leave only 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-        Common::Guid back{};
-        ASSERT_TRUE(Common::TextToGuid(back, text.c_str()));
-        EXPECT_EQ(back, guid);
+        ExpectParsed(text, guid, text.c_str());
     }
 }
 
